Some array names we write do not compile in the plain C dialect, which any compiler may read. A picture called linux.bmp gives an array called linux, which GCC replaces with 1. Names such as bool, asm or uint8_t fail too, because current C, GNU C or stdint.h already uses them.

Array names built from pictures should avoid the words these compilers and that header commonly claim, in the way we already treat C keywords. A typed name that is such a keyword or a stdint.h name should be refused. Digits from other scripts should not count as identifier characters either.

The plain C dialect exists for any compiler that is not an 8051 one, and a host's unit tests are the stated example. The check on names, however, knows the words of C up to C11, those of the 8051 compilers and a number of GNU spellings with underscores. Several words that a host compiler claims are absent, so `arrayName` returns them unchanged and the exported file does not compile.

The clearest case is linux.bmp. Today `arrayName` cleans the base name to `linux`, `isCIdentifier` accepts it, and the array is declared as `const uint8_t linux[...]`. In its default GNU mode on that system, GCC defines `linux` as 1, so the compiler sees `const uint8_t 1[...]`. The resulting error points at a line that looks correct. `unix` fails the same way, and `i386`, `WIN32` or `AVR` do so on their own targets.

A second group is made of real keywords. `bool`, `true`, `false`, `typeof` and `nullptr` are keywords in C23, which new compilers are starting to use by default, and `asm` has long been one in GNU C. A third group comes from the exporter itself: C output starts by including `<stdint.h>`, so a picture called uint8_t.bmp leads to `const uint8_t uint8_t[...]`, which declares the name of a type again as an array.

There is also a flaw in the character test. The loop in `isCIdentifier` has a comment that speaks of a digit, an ASCII letter or an underscore, but it calls `QChar::isDigit()`, which is true for the decimal digits of every script. A typed name of `logo` followed by U+0663 therefore passes. The encoders convert array declarations with `toLatin1()`, and that digit has no Latin-1 form, so the source file gets a replacement character in the middle of the name.

The cleaning loop in `arrayName` already spells the same rule correctly with explicit ranges. Two spellings of one rule are how this mismatch arises, so I put the ranges in `isNameCharacter` and use it in both places. For names taken from files nothing changes, because the ranges are the ones the cleaning uses now: U+0663 still becomes `u663`. For typed names, `isCIdentifier` now answers false for that digit.

The keywords belong in the existing list in `isCIdentifier`. Its contract is already to refuse keywords of C and of the compilers, whichever dialect is being written, and it has no dialect parameter to narrow that. I follow the same policy, so an 8051 user with bool.bmp also gets `bool_`. That costs a changed name in a case that may have compiled before, but the alternative is a new parameter that each caller would have to supply.

For `<stdint.h>` I prefer a precise set to a rule about prefixes. The C standard reserves any name that starts with `int` and ends with `_t`, but refusing `interior_t` would reject a name that works everywhere today. The header's names are regular, so `isStdintName` builds them from the widths, the least and fast forms, `ptr` and `max`, and adds the few limits that have no such form. I leave out macros such as `INT8_C`, because a macro that takes an argument is only expanded before a parenthesis, and an array name is followed by a bracket.

The predefined macros look as if they belong in `isCIdentifier` too, but a caller makes that a mistake. The output options check a name prefix by calling `isCIdentifier(value + u'x')`. If `unix` were refused there, the harmless prefix `uni` would be refused as well, and so would `linu`. Of the new keywords and stdint names only `__complex` ends in x, so `__comple` is the one prefix on which they have this effect.

I therefore keep the macros in a separate check, `isHostMacro`, which only `arrayName` reaches, and which sees the whole name with its prefix. This has a visible consequence. A typed name `bool` or `uint8_t` is refused by the options, as a keyword is now, while a typed `linux` passes that check. The batch code passes typed names through `arrayName` as well, so there it comes out as `linux_`. Any path that uses a typed name without `arrayName` keeps it as typed, and I still have to check whether one exists.

The list of macros has to stay modest. Some compilers for old systems define words like `sun`, and sun.bmp is a perfectly likely picture, so renaming it for everyone would do more harm than good. I take the systems and processors in common use, the Windows compilers' own identification macros, and the `__ARM_` family by its prefix, since that family is large and still growing.

That prefix affects the repair step. At present a refused name gets a trailing underscore if `isCIdentifier` accepts the result, and a leading `x` otherwise. For `__ARM_FP` the form `__ARM_FP_` still belongs to the family, so the trailing underscore must be judged by the same rule as the name itself. `isUsableName` combines the identifier check, the macro check and the A51 check, and I apply it both to the name and to the name with the underscore. `__ARM_FP` then becomes `x__ARM_FP`, while `linux` becomes `linux_`.

Applying the A51 check to the second form as well is harmless, because no word in that table ends in an underscore. So `mov` still becomes `mov_` with `a51` set and stays `mov` without it, and `__LINE__` still becomes `x__LINE__`. Two pictures called linux.bmp and linux_.bmp now yield the same name, but data.bmp and data_.bmp already do that, so whatever handles duplicates today, probably in the batch code, faces nothing new.

Tests should pin the results of `arrayName` for names from files: `linux` gives `linux_`, `bool` gives `bool_`, `uint8_t` gives `uint8_t_`, `INT_LEAST8_MAX` gives `INT_LEAST8_MAX_`, and `__ARM_FP` gives `x__ARM_FP`. A prefix case is worth having too: the prefix `li` with the name `nux` must give `linux_`, because only the whole name is judged.

For `isCIdentifier`, tests should show that `asm`, `true` and `uintptr_t` are refused, and that a name containing U+0663 is refused. They should also show what stays accepted: `Bool`, because matching is by case, `interior_t`, because it is not in the header, and `unix`, because the prefix check depends on it. That last one looks like an oversight to anyone who does not know the caller, so I record the reason in a comment next to `isHostMacro`.

@@ -2,8 +2,9 @@
  * Builds the names and texts that the exporters write for C and the 8051 toolchains. It covers
  * array declarations in three dialects, the test of whether a name can stand as a C identifier and
  * an A51 label, array names derived from file names, and the C and assembler headers that declare
- * those arrays. arrayName rests on isCIdentifier and isA51ReservedWord, while the header builders
- * take names and macros already made.
+ * those arrays. Plain C may be read by any compiler, so the words of newer C, of GNU C and of
+ * <stdint.h> are kept from arrays too. arrayName rests on isUsableName, which joins isCIdentifier,
+ * isHostMacro and isA51ReservedWord, while the header builders take names and macros already made.
  */
 #include "cheader.h"
 
@@ -27,6 +28,41 @@
     return dialect == CDialect::C ? QStringLiteral("#include <stdint.h>\r\n\r\n") : QString();
 }
 
+// Whether `c` can stand in a C identifier: an ASCII letter or digit, or an underscore. QChar::isDigit() will not
+// do for this, since it takes the digits of every script.
+static bool isNameCharacter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// Whether `name` is a type or a limit of <stdint.h>, which the files of plain C include. Its INT8_C and the like
+// are not counted: they take an argument, so they are not replaced before the [ of an array.
+static bool isStdintName(const QString &name)
+{
+    static const QStringList names = [] {
+        // The limits of types that other headers define.
+        QStringList made = QStringLiteral("PTRDIFF_MIN PTRDIFF_MAX PTRDIFF_WIDTH SIG_ATOMIC_MIN SIG_ATOMIC_MAX "
+                                          "SIG_ATOMIC_WIDTH SIZE_MAX SIZE_WIDTH WCHAR_MIN WCHAR_MAX WCHAR_WIDTH "
+                                          "WINT_MIN WINT_MAX WINT_WIDTH")
+                               .split(u' ');
+        // The rest is regular: each kind gives int8_t, uint8_t, INT8_MIN, INT8_MAX, UINT8_MAX and so on.
+        const QStringList kinds = QStringLiteral("8 16 32 64 _least8 _least16 _least32 _least64 "
+                                                 "_fast8 _fast16 _fast32 _fast64 ptr max")
+                                      .split(u' ');
+        const QStringList types = QStringLiteral("int%1_t uint%1_t").split(u' ');
+        const QStringList limits =
+            QStringLiteral("INT%1_MIN INT%1_MAX INT%1_WIDTH UINT%1_MAX UINT%1_WIDTH").split(u' ');
+        for (const QString &kind : kinds) {
+            for (const QString &type : types)
+                made.append(type.arg(kind));
+            for (const QString &limit : limits)
+                made.append(limit.arg(kind.toUpper()));
+        }
+        return made;
+    }();
+    return names.contains(name);
+}
+
 bool isCIdentifier(const QString &name)
 {
     // The list is built once, on the first call, and split on single spaces, so each word in the
@@ -37,6 +73,9 @@
             "register restrict return short signed sizeof static struct switch typedef union unsigned void volatile "
             "while _Alignas _Alignof _Atomic _Bool _Complex _Generic _Imaginary _Noreturn _Static_assert "
             "_Thread_local "
+            // C23's, which new compilers take without being asked
+            "alignas alignof bool constexpr false nullptr static_assert thread_local true typeof typeof_unqual "
+            "_BitInt _Decimal32 _Decimal64 _Decimal128 "
             // the 8051 compilers' own: a picture called data.bmp must not make an array called data
             "_at_ _priority_ _task_ alien at banked bdata bit code compact critical data far idata interrupt large "
             "naked near nonbanked pdata reentrant sbit sfr sfr16 sfr32 small using xdata "
@@ -46,19 +85,24 @@
             "__z88dk_callee __z88dk_fastcall __z88dk_params_offset __z88dk_shortcall __func__ "
             "__attribute__ __extension__ __inline __inline__ __restrict __restrict__ __typeof__ __volatile__ __const "
             "__signed __signed__ __label__ __auto_type __int128 __real__ __imag__ __alignof__ __builtin_va_list "
+            // the other words of GNU C, and those of the Windows compilers
+            "asm __alignof __attribute __complex __float80 __float128 __imag __real __thread __volatile "
+            "__cdecl __declspec __except __fastcall __finally __forceinline __int8 __int16 __int32 __int64 __leave "
+            "__stdcall __try "
             // macros every compiler defines: the name would be replaced by a number
             "SDCC")
             .split(u' ');
     // Keywords match exactly and by case, so "Data" passes here while "data" does not.
-    if (name.isEmpty() || name[0].isDigit() || keywords.contains(name))
+    // The names of <stdint.h> match the same way.
+    if (name.isEmpty() || name[0].isDigit() || keywords.contains(name) || isStdintName(name))
         return false;
     // The compilers' other predefined macros: __LINE__, __STDC_VERSION__, __C51__, __SDCC_mcs51 and their kin.
     if ((name.size() > 4 && name.startsWith(u"__") && name.endsWith(u"__")) || name.startsWith(u"__SDCC") ||
         name.startsWith(u"__STDC"))
         return false;
-    // Each character must be a digit, an ASCII letter or an underscore.
+    // Each character must be an ASCII digit, an ASCII letter or an underscore.
     for (QChar c : name)
-        if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'))
+        if (!isNameCharacter(c.unicode()))
             return false;
     return true;
 }
@@ -81,6 +125,32 @@
     return words.contains(name.toUpper());
 }
 
+// Whether `name` is a macro that a compiler of plain C commonly defines by itself: GCC makes linux a 1, and an
+// array of that name would be declared as 1[...]. These are kept out of isCIdentifier because the options judge
+// a prefix by it with an x added: "uni" would be refused for making "unix".
+static bool isHostMacro(const QString &name)
+{
+    static const QStringList macros =
+        QStringLiteral(
+            // systems
+            "linux unix WIN32 WIN64 WINNT __linux __unix __WIN32 __WIN64 __WINNT _WIN32 _WIN64 "
+            // processors and data models
+            "i386 AVR __i386 __x86_64 __amd64 __arm64 __AVR __riscv _X86_ _LP64 _ILP32 "
+            // the Windows compilers' versions and targets
+            "_MSC_VER _MSC_FULL_VER _MSC_BUILD _MSC_EXTENSIONS _M_IX86 _M_X64 _M_AMD64 _M_ARM _M_ARM64")
+            .split(u' ');
+    // __ARM_ARCH, __ARM_FP, __ARM_NEON and their kin are too many to list.
+    return macros.contains(name) || name.startsWith(u"__ARM_");
+}
+
+// Whether an array, or with `a51` a label, can be called `name` whichever compiler reads the file.
+static bool isUsableName(const QString &name, bool a51)
+{
+    if (!isCIdentifier(name) || isHostMacro(name))
+        return false;
+    return !(a51 && isA51ReservedWord(name));
+}
+
 QString arrayName(const QString &prefix, const QString &name, bool fromFile, bool a51)
 {
     // When the name is not from a file, it is taken as given; only the prefix and the keyword
@@ -91,7 +161,7 @@
         // Walks code points rather than UTF-16 units, so a character beyond the BMP yields one
         // escape: U+1F600 gives "u1F600".
         for (const char32_t c : name.toUcs4()) {
-            if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_')
+            if (isNameCharacter(c))
                 made.append(QChar(c));
             else if (c < 0x80)
                 made.append(u'_');
@@ -106,12 +176,13 @@
     // the whole name.
     made.prepend(prefix);
     // With a51 set, a valid C identifier can still be refused: "mov" becomes "mov_", while without
-    // a51 it stays "mov".
-    if (isCIdentifier(made) && !(a51 && isA51ReservedWord(made)))
+    // a51 it stays "mov". A host compiler's macro is refused either way: "linux" becomes "linux_".
+    if (isUsableName(made, a51))
         return made;
-    // A keyword, or a word the assembler keeps, gets a _ after it; a name shaped as the compilers' macros are
-    // (__LINE__, __SDCC_mcs51) stays one with it, and gets an x before it instead.
-    return isCIdentifier(made + u'_') ? made + u'_' : u'x' + made;
+    // A keyword, a listed macro, or a word the assembler keeps, gets a _ after it; a name shaped as the
+    // compilers' macros are (__LINE__, __SDCC_mcs51, __ARM_FP) stays one with it, and gets an x before it instead.
+    const QString ended = made + u'_';
+    return isUsableName(ended, a51) ? ended : u'x' + made;
 }
 
 QString cHeaderText(const QString &comment, const QString &name, const QList<std::pair<QString, int>> &shared,
